Some formatted times name a different moment than the value they are made from. `FormatRFC3339Nano` moves the clock by an offset's full seconds but writes only hours and minutes, so an offset that is not a whole minute gives text for another instant. An offset of 24 hours or more gives text outside the "+hh:mm" form. `FormatIDStamp` also turns the zero time into a date in 1677.

Written clock time and offset should always agree, using the nearest whole-minute offset up to 23:59 either way. The zero time's stamp should be "00010101T000000.000000000Z". Text for ordinary offsets must not change.

The formatter with an offset does two separate things with `t.offset`. It passes the offset to `Split`, which adds it to the instant in full seconds, and later it divides the same offset by 60 to print hours and minutes. Both steps are right for an offset of whole minutes. For any other offset they disagree, because the clock has moved by seconds that the printed offset does not mention.

Take the instant 2026-12-14T05:45:55Z with an offset of 1172 seconds, which is 19 minutes and 32 seconds. `Split` gives a local clock time of 06:05:27, and the division gives 19 minutes, so the text is "2026-12-14T06:05:27+00:19". Anyone who reads that back subtracts 19 minutes and gets 05:46:27 UTC. The result is 32 seconds later than the value that was formatted, and nothing in the text hints at it.

Small negative offsets show the same fault in a stranger form. With -30 seconds, the present lines write "2026-12-14T05:45:25-00:00" for that instant. The test against `seconds(0)` does not catch it, because the offset is not zero; only its printed form is.

Large offsets fail differently. 360000 seconds is 100 hours, and the format string `{:02}` is a minimum width, so the offset comes out as "+100:00". The header promises "+hh:mm" or "-hh:mm", and three hour digits do not fit that form. At the far ends of what `seconds` can hold, the addition in `Split` and the call to `std::chrono::abs` can overflow as well.

`OffsetTime` is a plain struct with a public `offset` in seconds, so any code can build such a value. Times that come from `ParseRFC3339Offset` carry an offset written as hours and minutes, so they are probably never affected. The fault therefore sits with values built in code, and there the type allows more than the text can say.

What should the text be for an offset it cannot express? The instant matters most and has to survive exactly. RFC 3339 itself advises using the closest representable offset in this situation and adjusting the clock time to match. I follow that: round to the nearest whole minute, and stop at 23:59 in either direction. Falling back to "Z" would also keep the instant, but it would throw away a local time that can be off by half a minute at most in the common case. Returning an error is no option, since the function returns a plain `std::string` and callers such as `EncodeValue` use it directly.

The rounding must happen before the clock is moved, and the printed offset must be the rounded one. If I only rounded inside the formatter, the two uses could drift apart again. So `Split` settles the offset and returns it in `Parts`, next to the date and the clock it belongs to. The formatter then prints `p.offset` and no longer looks at `t.offset` after the call.

The order inside the new helper matters too. `std::chrono::round<minutes>` computes neighbouring minutes and converts them back to seconds, which can overflow near the ends of the range. Clamping to the limit first avoids that, and because the limit is itself a whole minute, rounding cannot push the value past it. A tie goes to the even minute, which is what the standard function does, so 30 and -30 seconds both become zero.

With the new lines, 1172 seconds becomes 20 minutes and the text is "2026-12-14T06:05:55+00:20", which reads back as 05:45:55 UTC. The -30 second case becomes "2026-12-14T05:45:55Z", since the test for "Z" now sees the rounded offset. The 100 hour case becomes "2026-12-15T05:44:55+23:59", again the same instant.

The second fault concerns the zero time. `FormatRFC3339Nano` and `FormatRFC3339` each return a literal for it, the former with a comment explaining that it would otherwise print as a date in 1677. `FormatIDStamp` calls `Split` with no such check. For `kZeroTime` it therefore writes "16770921T001243.145224192Z", a date that looks real but stands for "no time set".

I could add a third literal there, but the missing check comes precisely from each formatter having to remember it. `Split` is the step all three share, so it is the better home. For the zero time it returns year 1, month 1, day 1, a clock of zero and an offset of zero. The two RFC 3339 functions then produce "0001-01-01T00:00:00Z" without their own checks: the fraction is zero so none is written, and the zero offset gives "Z" whatever offset the caller passed. `FormatIDStamp` gives "00010101T000000.000000000Z", with its nine fractional digits as before.

The stamp is used in job identifiers and directory names, so I want to be careful about its format. The layout and width stay the same, and only the stamp of `kZeroTime` changes. Real times, including `kEarliestTime`, which is one nanosecond after the zero time, still go through the ordinary arithmetic. Callers format the time of an actual event there, so the zero case probably arises only when a time was left unset.

Ordinary offsets need to come out exactly as they do today. An offset of -19800 seconds is already a whole number of minutes within the limit, so clamping and rounding leave it at -330 minutes, and the text still ends in "-05:30". The sign is still printed apart from the absolute value, since dividing a negative number would put a sign on both parts. I move that step into a small `OffsetText` function beside `DateTime`, which keeps the "Z" rule and the signed form together.

A test should format an instant with offsets of 1172, -30 and 360000 seconds, check the three texts above, and parse each one back to compare the `utc` member with the input. Negative values beyond a day belong there too, as does `seconds::min()`, which must give "-23:59". For the zero time, it should pin the stamp and also check that `FormatRFC3339Nano` still ignores a nonzero offset. One whole-minute offset of each sign guards the unchanged output.

@@ -1,6 +1,7 @@
 /*
  * Converts between instants in nanoseconds and their RFC 3339 text. Formatting breaks an instant
- * into calendar parts with Split and lays them out with DateTime. Parsing runs through
+ * into calendar parts with Split, which also settles the offset and the zero time's date, and
+ * lays them out with DateTime and OffsetText. Parsing runs through
  * ParseRFC3339Offset, which checks the text by fixed positions, then moves the instant to UTC and
  * clamps it to the clock's range; ParseRFC3339 only drops the offset from that result. The zero
  * time is handled apart in both directions, because its clock value is not the date it is written
@@ -8,6 +9,7 @@
  */
 #include "base/time.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -19,19 +21,42 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+// A date and a clock time with the UTC offset they are local to. The offset is the one the clock
+// was really moved by, which can differ from the one asked for, so text must be written from it.
 struct Parts {
   std::chrono::year_month_day date;
   std::chrono::hh_mm_ss<nanoseconds> clock;
+  minutes offset;
 };
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
-// The calendar date and clock time of t moved by offset. Worked out in whole
-// seconds and a fraction apart, so the ends of Time's range do not overflow.
+// The widest offset that "hh:mm" expresses, in either direction.
+constexpr minutes kMaxOffset = std::chrono::hours(23) + minutes(59);
+
+// The offset nearest to the given one that RFC 3339 text can carry: whole minutes, at most
+// kMaxOffset east or west. A tie between two minutes goes to the even one.
+minutes WritableOffset(seconds offset) {
+  // Clamping comes first, because rounding near the ends of the range of seconds would overflow.
+  // The limit is a whole minute, so rounding cannot pass it.
+  const seconds limit = kMaxOffset;
+  return std::chrono::round<minutes>(std::clamp(offset, -limit, limit));
+}
+
+// The calendar date and clock time of t moved by the writable offset nearest to
+// the given one. Worked out in whole seconds and a fraction apart, so the ends
+// of Time's range do not overflow.
 Parts Split(Time t, seconds offset = seconds(0)) {
+  // Without this the zero time would come out as a date in 1677, the start of the clock's range.
+  // Its offset is ignored.
+  if (IsZero(t)) {
+    return Parts{std::chrono::year(1) / 1 / 1,
+                 std::chrono::hh_mm_ss<nanoseconds>(nanoseconds(0)), minutes(0)};
+  }
   int64_t ns = t.time_since_epoch().count();
   int64_t sec = ns / kNanosPerSecond;
   int64_t frac = ns % kNanosPerSecond;
@@ -41,10 +66,14 @@
     frac += kNanosPerSecond;
     --sec;
   }
-  std::chrono::sys_seconds local{seconds(sec) + offset};
+  // The clock moves by the offset that will be written, not by the one passed in. Otherwise the
+  // text would name another instant whenever the two differ.
+  const minutes shift = WritableOffset(offset);
+  std::chrono::sys_seconds local{seconds(sec) + shift};
   auto day = std::chrono::floor<days>(local);
   return Parts{std::chrono::year_month_day(day),
-               std::chrono::hh_mm_ss<nanoseconds>(nanoseconds((local - day).count() * kNanosPerSecond + frac))};
+               std::chrono::hh_mm_ss<nanoseconds>(nanoseconds((local - day).count() * kNanosPerSecond + frac)),
+               shift};
 }
 
 std::string DateTime(const Parts& p, std::string_view date_sep, std::string_view time_sep) {
@@ -52,6 +81,16 @@
                      date_sep, static_cast<unsigned>(p.date.month()), date_sep,
                      static_cast<unsigned>(p.date.day()), p.clock.hours().count(), time_sep,
                      p.clock.minutes().count(), time_sep, p.clock.seconds().count());
+}
+
+// "Z" for offset zero, otherwise "+hh:mm" or "-hh:mm". Takes the offset of a Parts, which is
+// within kMaxOffset, so two digits are enough for the hours.
+std::string OffsetText(minutes offset) {
+  if (offset == minutes(0)) return "Z";
+  // The sign is printed on its own, so the division works on the absolute value: -330 minutes is
+  // written "-05:30".
+  auto total = std::chrono::abs(offset).count();
+  return fmt::format("{}{:02}:{:02}", offset < minutes(0) ? '-' : '+', total / 60, total % 60);
 }
 
 // Reads exactly n digits at pos. When it returns false, out may be untouched or hold a partial
@@ -75,9 +114,7 @@
 std::string FormatRFC3339Nano(Time t) { return FormatRFC3339Nano(OffsetTime{.utc = t}); }
 
 std::string FormatRFC3339Nano(const OffsetTime& t) {
-  // Without this the zero time would print as a date in 1677, the start of the clock's range. Its
-  // offset is ignored.
-  if (IsZero(t.utc)) return "0001-01-01T00:00:00Z";
+  // From here on only p.offset counts: t.offset may hold seconds or hours that the text cannot.
   Parts p = Split(t.utc, t.offset);
   std::string out = DateTime(p, "-", ":");
   auto frac = p.clock.subseconds().count();
@@ -88,20 +125,15 @@
     while (digits.back() == '0') digits.pop_back();
     out += "." + digits;
   }
-  if (t.offset == seconds(0)) return out + "Z";
-  // The sign is printed on its own, so the division works on the absolute value: -19800 seconds
-  // gives 330 minutes, written "-05:30".
-  auto minutes = std::chrono::abs(t.offset).count() / 60;
-  return out + fmt::format("{}{:02}:{:02}", t.offset < seconds(0) ? '-' : '+', minutes / 60,
-                           minutes % 60);
+  return out + OffsetText(p.offset);
 }
 
 std::string FormatRFC3339(Time t) {
-  if (IsZero(t)) return "0001-01-01T00:00:00Z";
   return DateTime(Split(t), "-", ":") + "Z";
 }
 
 std::string FormatIDStamp(Time t) {
+  // The zero time gives "00010101T000000.000000000Z", the date it has in RFC 3339 text.
   Parts p = Split(t);
   return fmt::format("{}.{:09}Z", DateTime(p, "", ""), p.clock.subseconds().count());
 }
